The particle material tests check too little when a generator refuses a request. A shortened list command, or a material number outside a newly given list, could leave a stray reference or copy behind without failing at that step. Failures there should say which request caused them.

The shortened kind 5 command is tried at one length, sizeof(DeferredCall) + 4, and is judged only by the return value 0 and by a.materialList still being m_List. The comment above it promises that such a record changes nothing, but the reference counts are not read until the full command has run. At the end of the instance material test, GetInstanceMaterial(5) is only expected to return nullptr. Whether the refused number leaves an entry in instanceMaterials is not checked after that call.

Take a shortened record that keeps materialList but wrongly takes a reference to m_Other. Under the present lines both checks on that record pass, and the count of m_List still drops to 2 after the full command. Any later complaint about m_Other would point at the wrong command. Under the new lines the count of m_Other reads 2 where 1 is expected, inside a trace that says "4 payload bytes". In the same way, a null entry cached for number 5 passes today, whereas the new check sees a pairCount of 1 instead of 0.

I put the checks inside small loops with SCOPED_TRACE and do not write separate tests, because the generators and lists are already in the needed state at both places. For the command I add the length with no payload at all next to the four-byte one. I copy set afresh for each length, so one attempt cannot affect the next. I leave out lengths shorter than the header, since nothing here says how those are treated.

For the material numbers I add 2 next to 5, because the lists probably hold two materials and 2 is then the first number past the end. After the refusals the test asks for number 1 and expects a copy that differs from m_Other's own entry, with a pairCount of 1. That pins down that a refusal does not spoil later valid requests, and that the copy comes from a generator already holding the new list. The expectations follow the declared behaviour of SetMaterialList and GetInstanceMaterial, so the generator itself should need no change.

@@ -73,10 +73,15 @@
   // one changes nothing.
   MaterialList* other = m_Other;
   zev::ParticleCommand set = ParticleGenerator::MakeCommand(&a, ParticleGenerator::kCmdSetWord, &other, sizeof(other));
-  zev::ParticleCommand cut = set;
-  cut.header.m_Size = static_cast<uint16_t>(sizeof(DeferredCall) + 4);
-  EXPECT_EQ(a.Execute(&cut.header), 0u);
-  EXPECT_EQ(a.materialList, m_List);
+  for (uint32_t bytes : {0u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << bytes << " payload bytes");
+    zev::ParticleCommand cut = set;
+    cut.header.m_Size = static_cast<uint16_t>(sizeof(DeferredCall) + bytes);
+    EXPECT_EQ(a.Execute(&cut.header), 0u);
+    EXPECT_EQ(a.materialList, m_List);
+    EXPECT_EQ(m_Preloader.GetRefCount(m_List), 3) << "the list in use keeps its references";
+    EXPECT_EQ(m_Preloader.GetRefCount(m_Other), 1) << "the refused list gains none";
+  }
   EXPECT_EQ(a.Execute(&set.header), 0u);
   EXPECT_EQ(a.materialList, m_Other);
   EXPECT_EQ(m_Preloader.GetRefCount(m_List), 2);
@@ -150,7 +155,15 @@
   ASSERT_NE(g.GetInstanceMaterial(0), nullptr);
   g.SetMaterialList(m_Other);
   EXPECT_EQ(g.instanceMaterials.pairCount, 0u);
-  EXPECT_EQ(g.GetInstanceMaterial(5), nullptr);
+  for (uint32_t index : {2u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << "material number " << index);
+    EXPECT_EQ(g.GetInstanceMaterial(index), nullptr) << "no such material in the new list";
+    EXPECT_EQ(g.instanceMaterials.pairCount, 0u) << "a refused number leaves no copy";
+  }
+  MultiMaterial* fresh = g.GetInstanceMaterial(1);
+  ASSERT_NE(fresh, nullptr) << "valid numbers still work after refused ones";
+  EXPECT_NE(fresh, m_Other->entries[1]) << "a copy, not the new list's entry";
+  EXPECT_EQ(g.instanceMaterials.pairCount, 1u);
 }
 
 // The scripts' per-instance copy of a sub-effect's material: the
